What the updater knows about device types should sit in its tables, but two parts are buried in code. The hardware variant comes from a long chain of conditions in which later ones silently override earlier ones, so a reader must trace the whole chain to learn one result. The answers for a type code without a row are spread over the null branches of the individual queries. State both as data that can be read at a glance, so that supporting new hardware is safer. Every query must keep giving exactly the results it gives today.

HwVariantOf starts with '0' and then runs through fifteen separate if statements, none of which returns. Each one that matches overwrites the variant, so the result depends on the last match, and no single condition can be trusted alone. The character matters beyond this function: it goes into the names of the logic and processor files, and RequiredLogicLength receives it too. A wrong variant therefore probably means the wrong file or a refused one.

Two inputs show the cost of reading it. For hardware 110 and type 21, the general rule for 110 sets '1', the rule for type 54 does not match, and the rule for type 21 then sets 'v'. For hardware 202 and type 20, the rule for 201 and above sets '3', and the later rule for 202 replaces it with '1'. In both cases the first condition that matches gives an answer that is not the result.

The second problem is the type code without a row. Nearly every query calls FindType, tests for a null pointer and then supplies its own fallback: an empty text, false, std::nullopt, ProcLoader::kNone, true, 1.0 or kSettingsBytes. Together these describe how the updater treats an unknown device, yet no one place says so. Some of them also repeat a default: RebootSeconds writes 1.0, which DeviceType already has as the default of rebootSeconds, and EraseCount names kSettingsBytes twice.

For the unknown type I want one more DeviceType, kUnknownType, kept outside the built-in table, and a small helper, RowOf, that returns the row FindType finds or else kUnknownType. A query then reads its column without a null check. The default member values of DeviceType already give most of the right answers: empty version texts, false for logicWithoutDsp, a procLength of 0, no applicable logic length, a restart time of 1.0 and no special number of settings bytes.

Two columns need explicit values. The default loader of DeviceType is kBlocks, so an unknown type that left it alone would suddenly get a block loader, where today it gets kNone. The default reboots range holds for no hardware version, while RebootsBetweenImages answers true for a missing row. So kUnknownType sets its loader to ProcLoader::kNone and its reboots range to kEveryDevice, which runs from INT_MIN to INT_MAX and so holds for any hardware version.

I do not put that row into the table itself. FindType has to keep answering with a null pointer for a code it does not know, and a caller may pass its own table, which would then need the extra row as well. FileRuleOf also has to tell a missing row from one whose file rule is empty, so it goes on asking FindType directly. I say this in the comment on RowOf, so that nobody converts it later for the sake of symmetry.

ConnectedText keeps its special answer for type 0, the text saying that no supported device is found, because that check comes before any row is read. A nonzero unknown code reaches kUnknownType, whose connected column has no case, so the result is still std::nullopt. In CaptionOf an empty caption column falls back to the connected column. For kUnknownType both are empty, so the caption is std::nullopt as well.

For the variant I want an array of rules, each holding a range of hardware versions, a range of type codes and a character. Applies already expresses an inclusive range, and Only, From and Below already build them, so I reuse it for both ranges. Its variant field stays 0, so Holds(hw, 0) and Holds(t, 0) test nothing but the bounds. Using it for type codes stretches the name a little, but a second range type with the same helpers would be worse, and a comment explains it.

The main decision is the direction of precedence. I could copy the conditions into the array in their present order and let the last match win, which is the most mechanical translation. It would keep the very property that makes the chain hard to read. A column of cases in DeviceType already takes the first case that applies, so I let the first matching rule win here too. A reader can then stop at the first match.

Turning the precedence round means the narrow rules must stand before the wide ones. At hardware 110 the rules for types 21 and 54 come before the rule for every type. The rules for 202 and 203 come before the open range from 201, as does the rule for type 10 from 230 on. The rule for hardware 201 and type 1 cannot collide with that open range, which starts at type 10, but I keep it with its neighbours for hardware order.

Some conditions can share a rule. Hardware 103 and 104 both give '1' for every type, so they become one range. Hardware 110 and 111 share their general rule, and at 111 nothing else applies. The condition for hardware 120 lists types 21, 24, 25 and 26, which become one rule for 21 and one for 24 to 26. I do not widen that to 21 to 26, because types 22 and 23 give '0' today. The condition t <= 11 becomes Below(12), since Below excludes its argument.

Under the new rules, hardware 110 with type 21 reaches 'v' first and returns it. Hardware 202 with type 20 returns '1' from the rule for 202 and never looks at the range that gives '3'. Hardware 230 with type 10 returns '4', while the chain sets '3' and then '4'. Hardware 102 with type 20 matches neither rule for 102 and ends at '0', as it does now. With type 0, hardware 102 still gives '2', because Below(12) includes 0.

The signature of HwVariantOf stays as it is. The device record passes it a hardware version and a type code and no table, so these rules cannot become a column of a caller's own table without touching that call and DeviceType. Nor is there a lifetime problem in RowOf: it returns a reference either into the table it was given or to a constant that lasts as long as the program, and the queries copy their values out of it.

A test should first pin down that nothing moves. For the variant, I would compare every hardware version from 0 to 260 and every type code from 0 to 120 with expected values written out independently, including both sides of the bounds at 11 and 12, 29 and 30, 200 and 201, and 229 and 230. For the unknown type, codes 0 and some unused number should give empty version texts, kNone, true for the reboot, 1.0 seconds and kSettingsBytes. A custom table containing a row with code 0 is worth a case too, since FindType must go on ignoring it.

@@ -1,11 +1,12 @@
 /*
  * Holds the device types the updater is delivered with and answers every question the jobs and
- * detection ask about a type. FindType finds a row by its code, and each query then reads one
- * column of that row. A column picks its first case whose hardware range applies, and for the
- * logic length also the hardware variant. TypeFromIdentifier runs every identifier test of every
- * row, and the last match wins. HwVariantOf builds the variant letter by ordered overrides, and
- * that letter goes into the file names and the logic length choice. Type code 0 stands for no
- * device, and every lookup that sees it finds no row.
+ * detection ask about a type. FindType finds a row by its code, and RowOf puts kUnknownType in
+ * the place of a missing one, so that a query only reads its column. A column picks its first
+ * case whose hardware range applies, and for the logic length also the hardware variant.
+ * TypeFromIdentifier runs every identifier test of every row, and the last match wins.
+ * HwVariantOf takes the variant letter from the first of kVariantRules that applies, and that
+ * letter goes into the file names and the logic length choice. Type code 0 stands for no device,
+ * and every lookup that sees it finds no row.
  */
 #include "device_tables.h"
 
@@ -255,6 +256,48 @@
      .logicLength = 69900},
 };
 
+// What the queries answer for a type code without a row, 0 among them. It is no part of any table,
+// and FindType never returns it. A column left out here keeps its default from DeviceType: empty
+// version texts, no text, no logic length, and the usual restart time and settings bytes.
+constexpr DeviceType kUnknownType = {
+    // The default of DeviceType is kBlocks, which must not be tried on an unknown device.
+    .loader = ProcLoader::kNone,
+    // An unknown device is not known to stay in program mode between the images.
+    .reboots = kEveryDevice,
+};
+
+// One rule for the hardware variant: the hardware versions and the type codes it covers, and the
+// character it gives. The range of type codes is written with the same helpers as the hardware
+// range, so kEveryDevice in its place means every type code.
+struct VariantRule {
+  Applies hardware;
+  Applies types;
+  char variant;
+};
+
+// The first rule whose two ranges both hold gives the variant, as the first case does in a column.
+// A narrow rule therefore stands before a wider one that covers the same devices. Where no rule
+// holds, the variant is '0'.
+constexpr VariantRule kVariantRules[] = {
+    {Only(101), kEveryDevice, '1'},
+    // Types 12 to 29 have no rule at hardware version 102.
+    {Only(102), Below(12), '2'},
+    {Only(102), From(30), '1'},
+    {{103, 104}, kEveryDevice, '1'},
+    {Only(110), Only(21), 'v'},
+    {Only(110), Only(54), '2'},
+    {{110, 111}, kEveryDevice, '1'},
+    // Types 22 and 23 are left out on purpose.
+    {Only(120), Only(21), '2'},
+    {Only(120), {24, 26}, '2'},
+    {Only(201), Only(1), '1'},
+    {Only(202), kEveryDevice, '1'},
+    {Only(203), kEveryDevice, '2'},
+    {From(230), Only(10), '4'},
+    // The widest rule, for what the rules above leave over from hardware version 201 on.
+    {From(201), From(10), '3'},
+};
+
 // Answer byte 8 is identifier character 0.
 constexpr int kIdentifierStart = 8;
 
@@ -262,6 +305,13 @@
 char Digit(int value) {
   // For example, 7 gives '7', and 12 gives the character three places past '9'.
   return static_cast<char>('0' + value);
+}
+
+// The row of a type code, or kUnknownType where the table has none. FileRuleOf asks FindType
+// itself, because it has to tell a missing row from a row without files.
+const DeviceType& RowOf(int type, const DeviceTable& types) {
+  const DeviceType* row = FindType(type, types);
+  return row != nullptr ? *row : kUnknownType;
 }
 
 }  // namespace
@@ -313,14 +363,10 @@
     // Type 0 still gets a text, the "not found" line, while an unknown nonzero type gets nothing.
     return std::string(" No supported device found!");
   }
-  const DeviceType* row = FindType(type, types);
-  if (row == nullptr) {
-    return std::nullopt;
-  }
   // The variant is passed as 0, so a case limited to one hardware variant never applies here.
   // Example: KL1A at hardware 220 gives the "-96k" text, and at 225 no case applies and the line
   // keeps what it showed.
-  const auto text = row->connected.For(hw, 0);
+  const auto text = RowOf(type, types).connected.For(hw, 0);
   if (!text) {
     return std::nullopt;
   }
@@ -328,14 +374,11 @@
 }
 
 std::optional<std::string> CaptionOf(int type, int hw, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  if (row == nullptr) {
-    return std::nullopt;
-  }
+  const DeviceType& row = RowOf(type, types);
   // The choice depends only on whether the caption column has any case, not on whether one
   // applies. Example: KL1A at hardware 240 has captions but none that applies, so the result is
   // nothing and the connected text is not used instead.
-  const auto text = (row->caption.Empty() ? row->connected : row->caption).For(hw, 0);
+  const auto text = (row.caption.Empty() ? row.connected : row.caption).For(hw, 0);
   if (!text) {
     return std::nullopt;
   }
@@ -343,42 +386,14 @@
 }
 
 char HwVariantOf(int hw, int t) {
-  // Applied in order; a later rule overrides an earlier one.
-  char variant = '0';
-  // Example traces: hardware 110 with type 21 gives '1' and then 'v'. Hardware 230 with type 10
-  // gives '3' and then '4'. Hardware 202 with type 20 gives '3' and then '1', because the hw ==
-  // 202 rule comes later.
-  if (hw == 101)
-    variant = '1';
-  if (hw == 102 && t <= 11)
-    variant = '2';
-  if (hw == 102 && t >= 30)
-    variant = '1';
-  if (hw == 103)
-    variant = '1';
-  if (hw == 104)
-    variant = '1';
-  if (hw == 110)
-    variant = '1';
-  if (hw == 110 && t == 54)
-    variant = '2';
-  if (hw == 110 && t == 21)
-    variant = 'v';
-  if (hw == 120 && (t == 21 || t == 24 || t == 25 || t == 26))
-    variant = '2';
-  if (hw == 111)
-    variant = '1';
-  if (hw >= 201 && t >= 10)
-    variant = '3';
-  if (hw >= 230 && t == 10)
-    variant = '4';
-  if (hw == 201 && t == 1)
-    variant = '1';
-  if (hw == 202)
-    variant = '1';
-  if (hw == 203)
-    variant = '2';
-  return variant;
+  // Examples: hardware 110 with type 21 gives 'v' and never reaches the '1' for every type.
+  // Hardware 202 with type 20 gives '1', because its rule stands before the one from 201 on.
+  for (const VariantRule& rule : kVariantRules) {
+    if (rule.hardware.Holds(hw, 0) && rule.types.Holds(t, 0)) {
+      return rule.variant;
+    }
+  }
+  return '0';
 }
 
 std::string VersionText(int version) {
@@ -424,14 +439,12 @@
 }
 
 std::string LogicVersionText(int type, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
   // An unknown type gives "", which VersionNumber turns into 0.
-  return row != nullptr ? row->logicVersion : "";
+  return RowOf(type, types).logicVersion;
 }
 
 std::string ProcVersionText(int type, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  return row != nullptr ? row->procVersion : "";
+  return RowOf(type, types).procVersion;
 }
 
 int VersionNumber(const std::string& text) {
@@ -454,62 +467,47 @@
 }
 
 bool LogicWithoutDsp(int type, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  return row != nullptr && row->logicWithoutDsp;
+  return RowOf(type, types).logicWithoutDsp;
 }
 
 std::optional<std::size_t> RequiredLogicLength(int type, int hw, char hwVariant,
                                                const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  if (row == nullptr) {
-    return std::nullopt;
-  }
   // This is the only lookup that receives the real hardware variant. Example: MXU4400 with variant
   // '2' gives 22268, and with variant '0' nothing applies and the file is refused.
-  return row->logicLength.For(hw, hwVariant);
+  return RowOf(type, types).logicLength.For(hw, hwVariant);
 }
 
 std::optional<std::size_t> RequiredProcLength(int type, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
+  const std::size_t length = RowOf(type, types).procLength;
   // Only a row that sets procLength demands one exact length, and in the built-in table that is
   // the LNK40E row with 6070.
-  if (row == nullptr || row->procLength == 0) {
+  if (length == 0) {
     return std::nullopt;
   }
-  return row->procLength;
+  return length;
 }
 
 ProcLoader ProcLoaderOf(int type, int hw, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  if (row == nullptr) {
-    return ProcLoader::kNone;
-  }
-  // A row that does not name a loader keeps the column's default of kBlocks. Only a missing row,
-  // or a hardware version no case covers, gives kNone.
-  return row->loader.For(hw, 0).value_or(ProcLoader::kNone);
+  // A row that does not name a loader keeps the column's default of kBlocks. kUnknownType names
+  // kNone, and a hardware version no case covers gives kNone too.
+  return RowOf(type, types).loader.For(hw, 0).value_or(ProcLoader::kNone);
 }
 
 bool RebootsBetweenImages(int type, int hw, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  // A type without a row counts as rebooting. The default reboots value covers no hardware
-  // version, so a row that leaves it unset never reboots.
-  return row == nullptr || row->reboots.Holds(hw, 0);
+  // A type without a row counts as rebooting, as kUnknownType says. The default reboots value
+  // covers no hardware version, so a row that leaves it unset never reboots.
+  return RowOf(type, types).reboots.Holds(hw, 0);
 }
 
 double RebootSeconds(int type, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  // The default of 1.0 is used both for a row that leaves the field unset and for a missing row.
+  // The default of 1.0 is used for a row that leaves the field unset, kUnknownType among them.
   // RC16 is the one row that sets it, to 3.5.
-  return row != nullptr ? row->rebootSeconds : 1.0;
+  return RowOf(type, types).rebootSeconds;
 }
 
 int EraseCount(int type, int hw, const DeviceTable& types) {
-  const DeviceType* row = FindType(type, types);
-  if (row == nullptr) {
-    return kSettingsBytes;
-  }
   // Example: KL1A or KL1B at hardware 201 erases 896 bytes, and every other case erases 384.
-  return row->settingsBytes.For(hw, 0).value_or(kSettingsBytes);
+  return RowOf(type, types).settingsBytes.For(hw, 0).value_or(kSettingsBytes);
 }
 
 std::string LogicFileName(const FileRule& rule, char hwVariant, int type,
